quotedInMessage shortens a long text at a fixed number of UTF-16 units. When a character made of several units lies across that point, such as an emoji or a letter with a combining accent, the message shows a broken or altered character before the ellipsis. A shortened quote should end on a whole character wherever its beginning holds one, and stay as short as today.

quotedInMessage returns a text of up to 64 units as it is. Anything longer becomes text.left(Longest - 4), which is 60 UTF-16 units, followed by U+2026. QString::left counts units and not characters, so nothing keeps the cut from falling inside a character. There are two ways this goes wrong. A character outside the Basic Multilingual Plane takes two units, and the cut can leave its high surrogate alone. That is not valid UTF-16, and AppError converts its message with toUtf8, which can only put a replacement there. A decomposed letter can also lose its combining mark, which gives valid text but a different letter from the one in the cell. The column extraction and text table code quote cell or field texts through this function, so arbitrary user text can reach it.

Take 59 letters a, then U+1F600, then ten letters b, 71 units in all. Today the result is the 59 letters, a lone 0xD83D and the ellipsis. With the new cut, position 60 is not a boundary, the previous one is 59, and the result is the 59 letters and the ellipsis. Now take 59 letters a, then e, then U+0301, then ten letters b. Today the quote ends in a plain e before the ellipsis, although the text has an accented one. The new result again stops after the 59 letters. A long plain ASCII text has a boundary at 60, so it gives the same 60 letters and ellipsis as before.

Checking only for a surrogate pair would be shorter, but it would leave the accent case wrong. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. The finder analyses the string it is given, so I pass it only the units up to the limit plus two. Two are enough to hold the code point that starts at the limit, and a text of megabytes then costs no more than a short one.

One case needs its own answer: a single letter carrying so many marks that it fills the first 60 units. The previous boundary is then 0, and the quote would shrink to a bare ellipsis, which tells the user nothing. There I cut among the marks at the limit, and step back one unit if that would separate a surrogate pair. The finder also treats a carriage return and line feed as one character, so such a pair across the limit is dropped whole. The cut only ever moves backwards, so the quote never exceeds 60 units and the ellipsis.

A test should pin down the emoji and accent examples, a long ASCII text that still keeps 60 letters, a text of exactly 64 units that comes back unchanged, and a letter followed by some hundred combining marks that still yields 60 units before the ellipsis. The signature and the threshold stay, so callers need no change.

@@ -3,6 +3,7 @@
 #include "core/base/AppError.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -220,12 +221,35 @@
     return value;
 }
 
+namespace {
+
+// Where to cut a text longer than limit: the last place up to limit that splits no character,
+// neither a surrogate pair nor a letter and its combining marks.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether a character goes on at the limit shows in the code point there, two units at
+    // most; the rest of a text of megabytes is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single letter with its marks fills the whole beginning: cut among the marks rather than
+    // quote nothing, but still not within a surrogate pair.
+    const bool withinPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return withinPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString quotedInMessage(const QString &text)
 {
     constexpr qsizetype Longest = 64;
     if (text.size() <= Longest)
         return text;
-    return text.left(Longest - 4) + QChar(0x2026);
+    return text.left(characterCut(text, Longest - 4)) + QChar(0x2026);
 }
 
 namespace {
